The picture tests should also cover taking only part of a text that holds pictures, as copying a selection does. Each part must come out with its own picture at the right size, and a mix-up between neighbouring pictures must make a test fail.

The check just ahead of the printer test compares RtfWrite(again, 0, again.GetLength()) with rtf, so it writes a text from its first character to its last. With a range like that, a writer that picked its pictures by counting from the start of the text would still be right. RtfWrite promises characters [nStart, nEnd) as a document of their own, and CRichText also has Range and PlainText for parts of a text. The opening comment of the file names no partial text either.

I use a text shown as a##b, with two adjacent pictures of the same pixels. The first has a goal of 300 x 150 twips. The second has none, so its 8 x 4 pixels at 15 twips each come to 120 x 60. Because the sizes differ, a picture taken from the wrong position shows up, which a comparison of the characters alone would miss. Writing [1, 2) and reading it back must give # at 300 x 150, and writing [2, 4) must give #b at 120 x 60. If the second part carried the first picture, its text would still be #b, but its size would be 300 x 150 and the check would fail.

I read the written parts back instead of comparing RTF strings, because the exact wording of the output is not what matters here. For Range I compare the picture pointers: a CRichPicture never changes once made and copies of a text share it, so equal pixels in a second object would not be enough. PlainText writes a picture as a blank, so the whole text must give a and b with two spaces between them, and the picture's control character must not leak out.

The size of the pictures vector is asserted before it is indexed, and the copy is checked to hold one picture before its format is read, so a failure is reported instead of running past the end. The checks rest on the declared behaviour of these functions and need no change to the program. The opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Pictures in a rich text: the RTF reader on \pict groups (PNG and JPEG in hex or binary, the
 // kinds it skips, damaged and oversized pictures, names of files it must never open), the writer's
-// PNG form read back, and a picture laid out and drawn at its size on a printer.
+// PNG form read back, part of a text with the pictures in it, and a picture laid out and drawn at
+// its size on a printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,28 @@
   EXPECT_EQ(RtfWrite(again, 0, again.GetLength()), rtf);
 }
 
+TEST(RichPicture, PartOfATextTakesItsOwnPictureAlong) {
+  const std::string png = testkit::PictureFile("png", 8, 4, RGB(255, 0, 0), RGB(0, 0, 255));
+  CRichText text;
+  // The pictures differ in size, so a part that carried its neighbour's picture would show.
+  RtfRead("{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + Hex(png) + "}{\\pict\\pngblip " + Hex(png) + "}b}", text);
+  ASSERT_EQ(Shown(text), "a##b");
+  CRichText first, second;
+  ASSERT_TRUE(RtfRead(RtfWrite(text, 1, 2), first));
+  ASSERT_TRUE(RtfRead(RtfWrite(text, 2, 4), second));
+  std::vector<RichPicturePtr> pictures;
+  EXPECT_EQ(Shown(first, &pictures), "#");
+  EXPECT_EQ(Shown(second, &pictures), "#b");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0]->GetSizeTwips(), CSize(300, 150));
+  EXPECT_EQ(pictures[1]->GetSizeTwips(), CSize(120, 60));
+  // A copy within the program shares the picture itself; plain text has a blank in its place.
+  const CRichText copy = text.Range(1, 2);
+  ASSERT_EQ(Shown(copy), "#");
+  EXPECT_EQ(copy.CharFormatAt(0).pPicture, text.CharFormatAt(1).pPicture);
+  EXPECT_EQ(text.PlainText(0, text.GetLength()), "a  b");
+}
+
 TEST(RichPicture, LaidOutAndDrawnAtItsSizeOnAPrinter) {
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 40, 30));
